A pass of `DesignPass::run` should deliver each output it is given a store for. Today a score store passed without a fitted-value store gets no daily score vectors, and `ndays` stays 0. If the step's sums are switched off, no score vectors come out either, and the fitted-value store is filled with records that were never computed yet are counted as written. Fitted records, daily scores and the step's sums should be available in any combination, each with the values a full pass gives. Passes that already ask for everything must keep their results.

`DesignPass::run` takes two optional stores, and its declaration promises something about each of them separately. With a fitted-value store it writes records 1 to nrec, and with a score store it writes one score vector per run of records of one date. The record loop does not keep those promises separately. It first reaches `if (!req.sums) continue;`, then forms the weights, then enters `if (record)`, and only inside that branch does it look at `scores`. The outputs are therefore nested, and each one silently depends on the ones around it.

The first consequence is a score store without a fitted-value store. `record` is false, so nothing is ever pushed to `run_date`, the fold has no runs to go through, and `open_date` stays at -1. The pass ends normally with `ndays` at 0. A caller that wants only the scores for a sandwich estimate gets an empty store and no sign that anything went wrong.

The second consequence is worse, because it produces data. With `sums` false and a fitted-value store, the `continue` skips `pack_fitted` for every record, but the code that sends out a run of records is conditioned on `record` alone, and at the end `written_upto(nrec_)` declares the records written. What goes out is whatever `slot.out` holds. That is zeros when the buffer is fresh, or records left from an earlier pass, because `resize` does not clear a buffer that already has its size.

A small example shows it. Take an occurrence model with one design column, both coefficients 0, and two records on different dates: y = 1 with x1 = 2, then y = 0 with x1 = 2. Both linear predictors are 0 and both fitted means are 0.5. With `sums` false and a fitted-value store, the present loop writes two records of zeros on a fresh slot, so site, date, y and mu are all 0. After the change the records carry their own site and date, y of 1 and 0, and mu of 0.5.

The same two records show the scores. The weight is 0.25, and q is 2 for the first record and -2 for the second, so w q is 0.5 and -0.5. The daily vectors should be (0.5, 1) and (-0.5, -1). Given only a score store, the present code writes neither vector and leaves `ndays` at 0. The new code writes both and sets `ndays` to 2, with or without `req.sums`.

One option would be to refuse the unsupported combinations, or to switch `sums` on internally whenever a store is present. Refusing would contradict the declared behaviour. Forcing the sums would change what `sums = false` means to the caller and would do the arithmetic of the sums for nothing. Shuffling the conditions inside the existing loop would work, but it would leave one long loop body with four interleaved conditions, which is how the dependence crept in. The block is already held by columns, so I prefer to finish that idea and give each output its own stage over the columns.

The record loop then does one job. It calls `fitcal`, adds up the log-likelihood, handles the events, and stores the results in the y and mu columns. Storing y matters because `fitcal` may replace a trace value, and the weights, the log sum and the fitted record must all use the replaced value, as they do today. After the loop, `weigh` fills w, q and w q, `add_scores` collects the daily scores, `add_block` forms the step's sums, and `pack` writes the fitted records into the output buffer.

What each stage needs decides its condition. Fitted records need only y, mu and eta, so `pack` depends on `record` and nothing else. The scores need w q, so the weights are formed when either the sums or a score store is requested, which is what `weights` expresses. The Pearson sum, the log sum and the working responses belong to the step's sums, so they move into `add_block`, which still runs only under `req.sums`. A pass that wants the log-likelihood alone skips the weights, as before.

The results of a full pass must not shift, not even in the last digit, so I keep the order of every floating-point addition. The Pearson and log sums still go through the block's records in order and reach the extended-precision totals once per block. The working response starts as eta plus q, takes the terms of the nonlinear parameters in the order of j, and is then multiplied by w, which is the same sequence of operations for each record. Each score component still receives w q times x in record order within its date run.

`add_scores` finds the stretch of records in the block that share a date and adds that stretch one column at a time. A date that continues from the previous block must not open a new run, so the comparison with `run_date.back()` stays. A date that returns after another one does open a new run, because the contract speaks of runs and not of distinct dates. The stage runs before `add_block`, although the padding there touches only rows beyond the block's records and could not disturb it.

The fold needs the same separation. It currently returns on `!req.sums` before it reaches the date runs, so fixing the workers alone would still lose the scores when the sums are off. I move the handling of the runs into `fold_scores` and call it ahead of that return. Writing the open date's vector happens in two places today, once when the date changes and once after the last chunk, so `close_date` now serves both. It does nothing while no date is open, which also covers a pass without a score store.

A pass ended by a fitted probability of 0 or 1 needs a thought. The worker returns from inside the record loop, so the later stages do not run for that block. Previously the records before the offending one in the same block had already gone into the date runs, so the scores and `ndays` left behind by such a pass can differ slightly. The fold states that what follows such a pass is not used, and the last open vector is not written in that case anyway, so I accept this.

The fitting code probably passes both stores together on its recording pass, with the sums on, and it passes neither on its other passes. Neither use changes in signature or in values. With `sums` false, the totals in `xwz`, `score` and `info` stay at zero even when daily scores are written, because that flag is about the step's sums and not about the score store.

Tests should run one full pass as the reference and then each reduced combination: fitted records without sums, scores without fitted records, and scores without sums. Fitted records and score vectors should equal the reference exactly, and `ndays` should agree. The data should include a date run that crosses a block boundary and one that crosses a chunk boundary, and an amount model with replaced trace values, so that the stored y is checked. Running the same cases on one thread and on several would confirm that the fold still carries an open date from one chunk to the next.

@@ -21,9 +21,15 @@
   std::vector<std::int64_t> run_date;  // runs of records of one date, in order
   std::vector<double> run_score;       // (m+1) score sums per run
   // The current block of records by column: design column j at xs[j * BLOCK], the
-  // responses and linear predictors, and the weights w, w z and w q of the step's sums.
-  std::vector<double> xs, w, wz, wq, wx, y, eta;
+  // responses (trace values replaced), linear predictors, fitted means and working
+  // residuals q, and the weights w, w z and w q of the step's sums and the scores.
+  std::vector<double> xs, w, wz, wq, wx, y, eta, mu, q;
   bool read_error = false, write_error = false;
+
+  // Stages of a block of nb records, whose bytes (len per record) start at block.
+  void weigh(bool occurrence, int nb);
+  void add_scores(const unsigned char* block, std::size_t len, int n, int nb);
+  void pack(const unsigned char* block, std::size_t len, std::int64_t start, int nb);
 };
 
 namespace {
@@ -38,6 +44,13 @@
 }
 
 std::int64_t first_of(std::int64_t a, std::int64_t b) { return a == 0 ? b : (b == 0 ? a : std::min(a, b)); }
+
+// The date of a stored record as one number, yyyymmdd.
+std::int64_t date_of(const unsigned char* record) {
+  FittedRecord r;
+  get_head(record, r);
+  return static_cast<std::int64_t>(r.yy) * 10000 + r.mm * 100 + r.dd;
+}
 
 // Records whose sums are formed together: the sums over a block are dot products of
 // columns, which run at full speed where adding each record's outer product to the
@@ -107,12 +120,64 @@
 
 DesignPass::~DesignPass() = default;
 
+// Fills the columns w, q and w q from the responses and fitted means.
+void DesignPass::Slot::weigh(bool occurrence, int nb) {
+  const double *ys = y.data(), *mus = mu.data();
+  double *ws = w.data(), *qs = q.data(), *wqs = wq.data();
+  for (int k = 0; k < nb; ++k) {
+    if (occurrence) {
+      ws[k] = mus[k] * (1.0 - mus[k]);
+      qs[k] = (ys[k] - mus[k]) / ws[k];
+    } else {
+      ws[k] = 1.0;
+      qs[k] = (ys[k] - mus[k]) / mus[k];
+    }
+    wqs[k] = ws[k] * qs[k];
+  }
+}
+
+// Adds the block's records to the score sums of their runs of one date; the first
+// run may go on from the block before.
+void DesignPass::Slot::add_scores(const unsigned char* block, std::size_t len, int n, int nb) {
+  const double* wqs = wq.data();
+  for (int k = 0; k < nb;) {
+    const std::int64_t date = date_of(block + static_cast<std::size_t>(k) * len);
+    int end = k + 1;
+    while (end < nb && date_of(block + static_cast<std::size_t>(end) * len) == date) ++end;
+    if (run_date.empty() || run_date.back() != date) {
+      run_date.push_back(date);
+      run_score.resize(run_score.size() + static_cast<std::size_t>(n), 0.0);
+    }
+    double* u = run_score.data() + run_score.size() - static_cast<std::size_t>(n);
+    for (int j = 0; j < n; ++j) {
+      const double* xj = xs.data() + j * BLOCK;
+      for (int i = k; i < end; ++i) u[j] += wqs[i] * xj[i];
+    }
+    k = end;
+  }
+}
+
+// Puts the block's fitted-value records in their places of the current output run;
+// start is the block's first record, counted from 0 within the chunk.
+void DesignPass::Slot::pack(const unsigned char* block, std::size_t len, std::int64_t start, int nb) {
+  const double *ys = y.data(), *mus = mu.data(), *etas = eta.data();
+  for (int k = 0; k < nb; ++k) {
+    FittedRecord fr;
+    get_head(block + static_cast<std::size_t>(k) * len, fr);
+    fr.y = ys[k];
+    fr.mu = mus[k];
+    fr.eta = etas[k];
+    pack_fitted(out.data() + static_cast<std::size_t>((start + k) % OUT_RUN) * FITTED_RECORD_LENGTH, fr);
+  }
+}
+
 void DesignPass::run(const PassRequest& req, const Array1<double>& beta, PassResult& out, RecordStore* fitted,
                      SequentialStore* scores) {
   const int m = m_, n = m + 1;
   const int np6 = req.ctx.np6, np7 = req.np7;
   const bool occurrence = req.ctx.rsptyp == RSP_OCCURRENCE;
   const bool record = fitted != nullptr;
+  const bool weights = req.sums || scores != nullptr;  // both are formed from w q
   const std::size_t len = design_.record_length();
   std::array<double, MAXPAR + 1> b{};
   for (int j = 0; j <= m; ++j) b[static_cast<std::size_t>(j)] = beta(j);
@@ -143,14 +208,31 @@
     slot.in.resize(BLOCK * len);
     if (record) slot.out.resize(OUT_RUN * FITTED_RECORD_LENGTH, 0);
     slot.xs.resize(static_cast<std::size_t>(n) * BLOCK);
-    for (auto* v : {&slot.w, &slot.wz, &slot.wq, &slot.wx, &slot.y, &slot.eta}) v->resize(BLOCK);
+    for (auto* v : {&slot.w, &slot.wz, &slot.wq, &slot.wx, &slot.y, &slot.eta, &slot.mu, &slot.q}) v->resize(BLOCK);
     double* xs = slot.xs.data();
     double* ys = slot.y.data();
     double* etas = slot.eta.data();
+    double* mus = slot.mu.data();
     std::fill(xs, xs + BLOCK, 1.0);  // the constant's column
-    // Adds the first nb records of the block to the sums, padded with zero weights to
-    // a multiple of 8.
+    // Adds the first nb records of the block, already weighed, to the step's sums,
+    // padded with zero weights to a multiple of 8.
     auto add_block = [&](int nb) {
+      const double *w = slot.w.data(), *q = slot.q.data();
+      double* wz = slot.wz.data();
+      if (!occurrence) {
+        // Added to the extended-precision totals once per block.
+        double pearson = 0.0, logy = 0.0;
+        for (int k = 0; k < nb; ++k) pearson += q[k] * q[k];
+        if (req.logy)
+          for (int k = 0; k < nb; ++k) logy += std::log(ys[k]);
+        p.pearson += pearson;
+        p.logy += logy;
+      }
+      // The working responses z, with the terms of the nonlinear parameters, then w z.
+      for (int k = 0; k < nb; ++k) wz[k] = etas[k] + q[k];
+      for (int j = np6 + 1; j <= np7; ++j)
+        for (int k = 0; k < nb; ++k) wz[k] += b[static_cast<std::size_t>(j)] * xs[j * BLOCK + k];
+      for (int k = 0; k < nb; ++k) wz[k] *= w[k];
       for (; nb % 8 != 0; ++nb) {
         slot.w[static_cast<std::size_t>(nb)] = slot.wz[static_cast<std::size_t>(nb)] =
             slot.wq[static_cast<std::size_t>(nb)] = 0.0;
@@ -178,14 +260,15 @@
         const double* xj = xs + j * BLOCK;
         for (int k = 0; k < nb; ++k) etas[k] += bj * xj[k];
       }
-      // The block's log-likelihood terms and Pearson and log sums, added to the
-      // extended-precision totals once per block.
-      double ll = 0.0, pearson = 0.0, logy = 0.0;
+      // The block's log-likelihood terms, added to the extended-precision total once
+      // per block; the columns y and mu keep what the stages after this loop use.
+      double ll = 0.0;
       bool modified = false;
       for (int k = 0; k < nb; ++k) {
-        const double eta = etas[k];
         double y = ys[k], mu = 0.0, term = 0.0;
-        const unsigned events = fitcal(eta, req.ctx, y, term, mu);
+        const unsigned events = fitcal(etas[k], req.ctx, y, term, mu);
+        ys[k] = y;
+        mus[k] = mu;
         ll += term;
         if (events != 0) {
           const std::int64_t i = start + k, rn = first + i;
@@ -206,46 +289,13 @@
             modified = true;
           }
         }
-        if (!req.sums) continue;
-        double w, q;
-        if (occurrence) {
-          w = mu * (1.0 - mu);
-          q = (y - mu) / w;
-        } else {
-          w = 1.0;
-          q = (y - mu) / mu;
-          pearson += q * q;
-          if (req.logy) logy += std::log(y);
-        }
-        double z = eta + q;
-        for (int j = np6 + 1; j <= np7; ++j) z += b[static_cast<std::size_t>(j)] * xs[j * BLOCK + k];
-        const double wq = w * q;
-        slot.w[static_cast<std::size_t>(k)] = w;
-        slot.wz[static_cast<std::size_t>(k)] = w * z;
-        slot.wq[static_cast<std::size_t>(k)] = wq;
-        if (record) {
-          const unsigned char* at = block + static_cast<std::size_t>(k) * len;
-          FittedRecord fr;
-          get_head(at, fr);
-          fr.y = y;
-          fr.mu = mu;
-          fr.eta = eta;
-          pack_fitted(slot.out.data() + static_cast<std::size_t>((start + k) % OUT_RUN) * FITTED_RECORD_LENGTH, fr);
-          if (scores) {
-            const std::int64_t date = static_cast<std::int64_t>(fr.yy) * 10000 + fr.mm * 100 + fr.dd;
-            if (slot.run_date.empty() || slot.run_date.back() != date) {
-              slot.run_date.push_back(date);
-              slot.run_score.resize(slot.run_score.size() + static_cast<std::size_t>(n), 0.0);
-            }
-            double* u = slot.run_score.data() + slot.run_score.size() - static_cast<std::size_t>(n);
-            for (int j = 0; j < n; ++j) u[j] += wq * xs[j * BLOCK + k];
-          }
-        }
       }
       p.ll += ll;
-      p.pearson += pearson;
-      p.logy += logy;
+      // Each output of the pass by itself, whichever of the others are wanted.
+      if (weights) slot.weigh(occurrence, nb);
+      if (scores) slot.add_scores(block, len, n, nb);
       if (req.sums) add_block(nb);
+      if (record) slot.pack(block, len, start, nb);
       if (modified && !design_.write_run(first + start, nb, slot.in.data())) slot.write_error = true;
       const std::int64_t done = start + nb;
       if (record && (done % OUT_RUN == 0 || done == count)) {
@@ -261,6 +311,24 @@
   std::int64_t open_date = -1;
   std::vector<double> open(static_cast<std::size_t>(n), 0.0);
   bool read_error = false, write_error = false, ended = false;
+  // Writes the open date's score vector, if a date is open.
+  auto close_date = [&] {
+    if (open_date == -1) return;
+    if (!scores->write(open.data(), sizeof(double) * open.size())) write_error = true;
+    ++out.ndays;
+  };
+  // Folds a chunk's runs of dates; the first may go on with the open date.
+  auto fold_scores = [&](const Slot& slot) {
+    for (std::size_t r = 0; r < slot.run_date.size(); ++r) {
+      const double* u = slot.run_score.data() + r * static_cast<std::size_t>(n);
+      if (slot.run_date[r] != open_date) {
+        close_date();
+        open_date = slot.run_date[r];
+        std::fill(open.begin(), open.end(), 0.0);
+      }
+      for (int j = 0; j < n; ++j) open[static_cast<std::size_t>(j)] += u[j];
+    }
+  };
   auto fold = [&](std::int64_t, int s) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
     if (ended) return;
@@ -275,6 +343,7 @@
       // What follows a pass ended by a fitted 0 or 1 is not used.
       if (req.stop_at_zero_one) ended = true;
     }
+    if (scores) fold_scores(slot);
     if (!req.sums) return;
     out.pearson += p.pearson;
     out.logy += p.logy;
@@ -288,26 +357,11 @@
           const std::size_t k = static_cast<std::size_t>(l) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
           out.info[k] += p.info[k];
         }
-    for (std::size_t r = 0; r < slot.run_date.size(); ++r) {
-      const double* u = slot.run_score.data() + r * static_cast<std::size_t>(n);
-      if (slot.run_date[r] != open_date) {
-        if (open_date != -1) {
-          if (!scores->write(open.data(), sizeof(double) * open.size())) write_error = true;
-          ++out.ndays;
-        }
-        open_date = slot.run_date[r];
-        std::fill(open.begin(), open.end(), 0.0);
-      }
-      for (int j = 0; j < n; ++j) open[static_cast<std::size_t>(j)] += u[j];
-    }
   };
 
   if (scores) scores->rewind();
   for_chunks_in_order(nchunks, threads_, work, fold);
-  if (!ended && open_date != -1) {
-    if (!scores->write(open.data(), sizeof(double) * open.size())) write_error = true;
-    ++out.ndays;
-  }
+  if (!ended) close_date();
   if (read_error) store_read_failure(design_, "FITCAL");
   if (write_error) scratch_full();
   if (record && !ended) fitted->written_upto(nrec_);
